When a check fails in the tests that run the converter under GNU parallel, the failure is hard to read. If the plain converter run used for comparison fails, only its exit status appears, although the converter's error output has been captured. If the results differ, the whole of both files is printed, which buries the difference when the input is large. Failures should show the plain run's error output, name an output file that is missing, and point to the first differing line with both versions of it. What the tests accept must stay the same.

Both tests have the same shape: run the converter through parallel, run it once without parallel, and compare the two outputs. The run through parallel is already reported well in the second test, where ASSERT_EQ(r.status, 0) is followed by r.err. The plain run is not. In both tests RunCli is called inside the assertion and only .status is taken from the temporary CliResult, so its err member is lost before anyone can print it.

The effect is easy to see with a concrete case. Suppose the plain run exits with status 2 and writes an explanation to stderr. The present lines report that RunCli({...}).status is 2 where 0 was wanted, and nothing else. Since TempDir removes its folder at destruction, the inputs are gone by the time someone reads the log. Keeping the result in a local named one and streaming one.err into the assertion gives the same verdict and adds the converter's own explanation.

The second weakness is the comparison. EXPECT_EQ on two ReadFile results prints both strings in full when they differ. That is tolerable for a few lines, but the second test compares the output of a file that parallel cuts into 40k blocks. A single swapped line would be somewhere inside two complete copies of the output. As far as I know, googletest also computes a line-by-line edit distance for multi-line strings, which grows with the product of the two line counts, so the failing case may be slow as well as unreadable.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call still reads as one check. Truncating the strings before EXPECT_EQ would be shorter, but it could hide a difference behind the cut. Comparing line by line with one EXPECT_EQ each would produce a flood of failures as soon as one block is lost, because every later line shifts. Reporting only the first difference avoids both problems, and for a lost or reordered block the first wrong line is what matters. Equality is still decided on the complete contents.

SameContent finds the first differing byte with std::mismatch in its four-iterator form, because the files may have different lengths. It then goes back to the start of that line, which is at the same offset in both files since everything before the mismatch is equal. Take an actual content of "T1\t1\nT2\t2\n" and an expected one of "T1\t1\nT2\t9\n". The mismatch is at offset 8 and the line starts at offset 5, so the message says line 2 and shows "T2\t2\n" against "T2\t9\n", with 10 bytes for each file. The present assertion would print both contents whole.

The important edge case is one file being a prefix of the other, which is what a lost last block looks like. With "a\nb\n" against "a\nb\nc\n", the mismatch is at offset 4, the end of the shorter content. The line start is also 4, which is still a valid position for substr, so the message says line 3 and shows an empty string against "c\n", with sizes 4 and 6. A mismatch at offset 0 needs its own branch, because there is no earlier byte from which to search backwards. I keep the newline in the quoted line, since otherwise two files that differ only in a final line end would show two identical lines. Passing the lines through PrintToString makes tabs and carriage returns visible.

A missing file deserves its own message. ReadFile probably returns an empty string for a name that does not exist, in which case the failure looks like an empty result rather than an absent one. Exists comes from the shared test helpers, so SameContent can check both paths first and name the one that is missing. This demands nothing new of a working converter, since both tests already read these files as its results.

In the first test the file name q is streamed only into the comparison, so a failing status check does not say which of the six files it concerns. SCOPED_TRACE(q) covers both checks, and the second test already uses the same macro for c.source. I leave the status check there as EXPECT_EQ, so that one bad file does not stop the loop before the others are examined. The second test keeps ASSERT_EQ, as well as --force in its arguments, because one.tsv is written again for the next case.

No converter arguments change, and the conditions for passing remain a zero exit status and identical bytes. I see no need for a separate test of the helper. The offset arithmetic is worth checking by hand against the three shapes above: a difference inside a line, a prefix, and a difference in the very first byte. The only new header needed is algorithm, for std::mismatch and std::count; I include string beside it because the new code uses std::string::npos directly.

@@ -1,6 +1,9 @@
 #include "CliRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lmx::test {
 namespace {
@@ -37,6 +40,31 @@
                      std::to_string(i) + ";" + std::to_string(i) + "," + std::to_string(i % 100) + "\r\n";
         return lines;
     }
+    // Whether two files hold the same bytes. A failure shows the first line that differs, not the
+    // whole of two large files.
+    static ::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+        for (const std::string& path : {actual, expected})
+            if (!Exists(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+        const std::string a = ReadFile(actual);
+        const std::string e = ReadFile(expected);
+        if (a == e)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+        // Up to there both are equal, so the line starts at the same place in both.
+        const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const auto lineOf = [start](const std::string& s) {
+            const std::size_t end = s.find('\n', start);
+            return ::testing::PrintToString(
+                s.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return ::testing::AssertionFailure()
+               << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
+               << " bytes) at line " << 1 + std::count(a.begin(), differs, '\n') << ":\n  " << lineOf(a)
+               << "\ninstead of\n  " << lineOf(e);
+    }
     TempDir dir;
 };
 
@@ -47,11 +75,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < 6; ++i) {
         const std::string q = "q" + std::to_string(i);
-        EXPECT_EQ(RunCli({"--dir", dir.path(), "--in", "IN", "--out", "FLAT", "-q", "-o",
-                          dir.file(q + ".one"), dir.file(q + ".txt")})
-                      .status,
-                  0);
-        EXPECT_EQ(ReadFile(dir.file(q + ".tsv")), ReadFile(dir.file(q + ".one"))) << q;
+        SCOPED_TRACE(q);
+        const CliResult one = RunCli({"--dir", dir.path(), "--in", "IN", "--out", "FLAT", "-q", "-o",
+                                      dir.file(q + ".one"), dir.file(q + ".txt")});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_TRUE(SameContent(dir.file(q + ".tsv"), dir.file(q + ".one")));
     }
 }
 
@@ -66,15 +94,14 @@
     };
     for (const Case& c : {Case{"IN", "big.txt", ""}, Case{"INHEAD", "headed.txt", "--header 1 "}}) {
         SCOPED_TRACE(c.source);
-        ASSERT_EQ(RunCli({"--dir", dir.path(), "--in", c.in, "--out", "FLAT", "-q", "--force", "-o",
-                          dir.file("one.tsv"), dir.file(c.source)})
-                      .status,
-                  0);
+        const CliResult one = RunCli({"--dir", dir.path(), "--in", c.in, "--out", "FLAT", "-q", "--force",
+                                      "-o", dir.file("one.tsv"), dir.file(c.source)});
+        ASSERT_EQ(one.status, 0) << one.err;
         const CliResult r =
             Shell("parallel --will-cite --pipe --keep-order --block 40k " + std::string(c.header) +
                   Convert(c.in) + " -o - - < " + c.source + " > blocks.tsv");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir.file("blocks.tsv")), ReadFile(dir.file("one.tsv")));
+        EXPECT_TRUE(SameContent(dir.file("blocks.tsv"), dir.file("one.tsv")));
     }
 }
 
